The export, exported-rows and append statements repeat parts that have to agree. The selection from Tests is written out twice. The append statement spells out both sides of its four match conditions by hand, and it names ExportTable literally although its select list already uses scratchTableName. A change to one copy can easily miss the others, and then the statements disagree or stop working. Please simplify this so that the selection, the shape of a match condition and the scratch table's name in the append statement each have a single source. The text of the generated statements must stay exactly as it is.

exportStatement and exportedRowsStatement both pass withFilter a finished statement that begins with Select Tests.* and ends with From Tests. The only difference is that the export puts an INTO ... IN ... clause between those two parts. The pair matters because Exchange.cpp calls both with a filter: it hands exportedRowsStatement to a row reader and executes exportStatement against a file. Both should describe the same rows, yet today only the where clause is shared, and the selection itself is typed twice.

The append statement has more repetition. Each of the first three join conditions names its field twice, once after Tests and once after ExportTable, and the fourth repeats a whole replace call in the same way. A slip on one side, such as comparing Tests.SerialNo with ExportTable.DeviceID, would still be a well-formed condition and would be easy to overlook. The table name is also inconsistent: the select list is qualified with scratchTableName, while FROM and the conditions say ExportTable. The statement can therefore only work while scratchTableName holds ExportTable, which it presumably does, but nothing in these lines ties the two together.

For the selection, I let the helper that appends the filter build the select as well, with an optional target placed before From Tests. The export passes its INTO clause as that target and the row reader passes nothing. For the join, one helper takes a term in which %1 stands for the table, and fills it in once with Tests and once with scratchTableName. Using a term instead of a bare field name lets the AlcoholContent comparison, with its replace call, go through the same helper as the three plain fields. A second helper lists the four terms and joins them with AND and the gap that the caller passes in.

I considered generating the conditions from teststable::carriedColumns(), since the select list already comes from there. That would be wrong, because the carried columns also include ResultCode and TestMode, which the join does not compare today. Adding them would change which tests count as already known, so an import could add rows that it now skips. Four explicit terms keep that decision readable. I also keep the field names as literals instead of looking each one up through teststable::described, because the AlcoholContent term needs its own expression anyway and the literals make the generated text easy to check.

Take an export to a.mdb with a filter that has no condition. The present lines give Select Tests.* INTO, the exchange table name, IN 'a.mdb' From Tests. The new lines give the same text, because the target starts with the blank that used to follow Tests.* and From Tests keeps its own leading blank. Without a target the result is Select Tests.* From Tests, as now. With the condition (DeviceID='123-A391'), both versions append where ( (DeviceID='123-A391') ) after a blank.

In the append statement, the term %1.SerialNo becomes (Tests.SerialNo IS ExportTable.SerialNo) when scratchTableName is ExportTable, which is today's text. The AlcoholContent term becomes (replace(Tests.AlcoholContent, ',', '.') IS replace(ExportTable.AlcoholContent, ',', '.')), also unchanged. The separator goes only between conditions, so there is still no AND after the last one before the gap and WHERE. If scratchTableName were ever set to another name, the present text would select from columns of a table that FROM does not mention, whereas the new text would follow the constant throughout.

Exact text is the contract here. tst_exchange.cpp compares the result of exportStatement with a whole statement, and tst_jetpostgres.cpp feeds appendStatement to jet::translate, which probably depends on the wording it receives. A test should therefore pin the full append text, including the order SerialNo, DeviceID, DateTime, AlcoholContent and the whitespace between the conditions. It should also pin exportedRowsStatement with and without a condition. The function signatures stay the same, so callers need no change.

@@ -5,8 +5,30 @@
 
 namespace {
 
-QString withFilter(QString statement, const FilterState &filter)
+// The condition that `term`, which names its table as %1, gives the same for
+// Tests and for the scratch table; a missing value matches a missing one.
+QString sameInBoth(const QString &term)
 {
+    return QStringLiteral("(") + term.arg(QStringLiteral("Tests")) + QStringLiteral(" IS ")
+        + term.arg(scratchTableName) + QStringLiteral(")");
+}
+
+// Holds for a row of the scratch table that Tests already has.
+QString knownTestCondition(const QString &gap)
+{
+    const QString separator = QStringLiteral(" AND") + gap;
+    return QStringList{
+        sameInBoth(QStringLiteral("%1.SerialNo")),
+        sameInBoth(QStringLiteral("%1.DeviceID")),
+        sameInBoth(QStringLiteral("%1.DateTime")),
+        sameInBoth(QStringLiteral("replace(%1.AlcoholContent, ',', '.')")),
+    }.join(separator);
+}
+
+// The filter's rows of Tests; `target` is the INTO clause, if they go anywhere.
+QString testsSelection(const FilterState &filter, const QString &target = {})
+{
+    QString statement = QStringLiteral("Select Tests.*") + target + QStringLiteral(" From Tests");
     const QString condition = filterCondition(filter);
     if (!condition.isEmpty())
         statement += QStringLiteral(" where ( ") + condition + QStringLiteral(" )");
@@ -17,14 +39,13 @@
 
 QString exportStatement(const QString &fileName, const FilterState &filter)
 {
-    return withFilter(QStringLiteral("Select Tests.* INTO ") + exchangeTableName + QStringLiteral(" IN ")
-                          + jet::quoted(fileName) + QStringLiteral(" From Tests"),
-                      filter);
+    return testsSelection(filter, QStringLiteral(" INTO ") + exchangeTableName + QStringLiteral(" IN ")
+                                      + jet::quoted(fileName));
 }
 
 QString exportedRowsStatement(const FilterState &filter)
 {
-    return withFilter(QStringLiteral("Select Tests.* From Tests"), filter);
+    return testsSelection(filter);
 }
 
 QString importStatement(const QString &fileName)
@@ -48,11 +69,8 @@
     const auto carried = teststable::carriedColumns();
     return QStringLiteral("INSERT INTO Tests (") + teststable::nameList(carried)
            + QStringLiteral(")  \t\t\t\t\t\t\t\t  SELECT ") + teststable::nameList(carried, scratchTableName + QLatin1Char('.'))
-           + gap + QStringLiteral("FROM ExportTable LEFT JOIN Tests ON") + gap
-           + QStringLiteral("(Tests.SerialNo IS ExportTable.SerialNo) AND") + gap
-           + QStringLiteral("(Tests.DeviceID IS ExportTable.DeviceID) AND") + gap
-           + QStringLiteral("(Tests.DateTime IS ExportTable.DateTime) AND") + gap
-           + QStringLiteral("(replace(Tests.AlcoholContent, ',', '.') IS replace(ExportTable.AlcoholContent, ',', '.'))")
+           + gap + QStringLiteral("FROM ") + scratchTableName + QStringLiteral(" LEFT JOIN Tests ON") + gap
+           + knownTestCondition(gap)
            + gap + QStringLiteral("WHERE (Tests.Counter Is Null);");
 }
 
